The backup and restore windows show folders and files as they were when the folder was opened. If a backup is copied in or a folder is created meanwhile, the lists stay stale, and after a medium is pulled they still show its folder. Users need a way to reread drives, folders and files in place: F5 in the window, and a right-click entry "Neu einlesen" in the folder and file lists. A folder that can no longer be read should give way to its nearest readable ancestor, a highlighted folder that still appears should stay highlighted, and the drive list should show the folder's volume.

The three lists are filled when the window opens, and after that only two connections link them to one another. `Drive1` runs `Drive1_Change` when its index changes, and `Dir1` runs `Dir1_Change` when it raises `geaendert`. Both react to something the user does in the lists, and neither reacts to a change on the disk. These windows deal with removable media and files that arrive from elsewhere, so the lists can easily be out of date while the window stays open.

The drive list is partly covered, because `Laufwerkliste` reads the volumes anew when its popup opens. The folder and file lists have no counterpart. `Ordnerliste` raises `geaendert` for a change of the current folder, so opening the same folder again is not a dependable way to get a fresh file list. The user would have to move to another folder and back, which is awkward and not obvious.

Take `/media/stick/log` as the current folder, with no matching file in it, and let another program then copy `tremvik.dorlem-fasq` there. Under the present lines `File1` stays empty, since neither connection fires, and F5 has no meaning in these connections. With the new lines F5 calls `neuEinlesen`, which passes `/media/stick/log` to `File1->setzePfad` again, and the name appears because it matches `*.dorlem-fasq`.

The second case is a medium that is gone. `Ordnerliste::setzePfad` returns false and changes nothing when a folder cannot be read, so simply calling it again with the old path would leave the dead folder in the list. I therefore look for a usable folder first. For `/media/stick/log`, `naechsterLesbarer` tests that path, then `/media/stick`, then `/media`, and returns the first one that `lesbarerOrdner` accepts. Jumping straight to the root would be shorter, but it would throw away the user's place when only the last folder has been renamed or deleted.

The loop in `naechsterLesbarer` needs a safe end. It runs only while the path is longer than one character, so it stops at `/` even if the root cannot be read, and an empty path comes back empty at once. For an absolute path each step through `QFileInfo::path` makes it shorter, so the search always ends. If the result still cannot be opened, `setzePfad` refuses it and the folder list keeps what it had.

The order inside `neuEinlesen` matters. The volumes are read first, because a move to an ancestor raises `geaendert`, and `Dir1_Change` should then work with the new volumes. `File1` is filled explicitly afterwards, since an unchanged folder raises no signal. When the folder does move, the file list is probably read twice, which costs little and keeps the function free of a special case. Finally `zeigeFuer` sets the drive without a change event, so the refresh cannot start `Drive1_Change`.

That last call has one visible effect. If the user chose a volume that could not be read, the drive list may name that volume while the folder list remains elsewhere. After a refresh the drive list names the volume that holds the folder. I think this is right: the lists agree again, and choosing the medium a second time is then a real index change, so `Drive1_Change` gets another try.

The highlighted row in `Dir1` can be a subfolder the user has reached with the arrow keys, not the current folder. Refilling the list should not lose it, so I remember its path and look for that path afterwards. A row number would not do, because a new folder sorted earlier shifts the rows behind it. If the path no longer appears, the row that `setzePfad` selects remains. I do not restore a highlight in `File1`, since that list is only a display.

For the trigger I use one `QAction` and not a bare `QShortcut`, because the same object can serve the key and the context menus. With `Qt::WidgetWithChildrenShortcut`, F5 works from any control in the window but does not reach into other child windows of the main window. `Dir1` and `File1` get `Qt::ActionsContextMenu` where they are built, so a right-click offers the entry and shows its key. Whether the main window already binds F5 still has to be checked, since two active bindings would be ambiguous. Watching the folder with `QFileSystemWatcher` would avoid the key, but it can miss changes on network shares and would move rows while the user is choosing.

A test should create a matching file in the open folder, trigger the action and compare `File1->dateien()`. A second one should delete the current folder and expect `Dir1->pfad()` to be its parent, with `File1->pfad()` equal to it. A third should highlight a subfolder, create another that sorts before it, and check that the highlighted path is unchanged after the refresh.

@@ -5,6 +5,7 @@
 #include "kern/basis/speicherorte.h"
 #include "fenster/bausteine/geometrie.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -69,6 +70,42 @@
         return false;
     ::closedir(d);
     return true;
+}
+
+// The folder itself when it can be read, otherwise its nearest ancestor that can: once the medium
+// at /media/stick is gone, "/media/stick/log" may give "/media". An empty path stays empty.
+QString naechsterLesbarer(const QString &pfad)
+{
+    QString p = pfad;
+    // The root ends the search, whether it can be read or not.
+    while (p.size() > 1 && !lesbarerOrdner(p))
+        p = QFileInfo(p).path();
+    return p;
+}
+
+// Reads the volumes, the folders and the files of a window anew, staying in the current folder or,
+// when that can no longer be read, moving to its nearest readable ancestor.
+void neuEinlesen(DateiauswahlFenster *fenster)
+{
+    Ordnerliste *ordner = fenster->Dir1;
+    // The highlighted row need not be the current folder. It is remembered by its path, since row
+    // numbers shift when folders come or go.
+    const QString markiert = ordner->pfadVon(ordner->currentRow());
+
+    // The volumes come first, so that Dir1_Change finds the new ones if the folder moves.
+    fenster->Drive1->setzeLaufwerke(Laufwerke::liste());
+    ordner->setzePfad(naechsterLesbarer(ordner->pfad()));
+    // An unchanged folder raises no geaendert, so the other two lists are brought up to date here.
+    fenster->File1->setzePfad(ordner->pfad());
+    fenster->Drive1->zeigeFuer(ordner->pfad());
+
+    // If the highlighted folder is gone, the row chosen by setzePfad stays.
+    for (int z = 0; z < ordner->count(); ++z) {
+        if (ordner->pfadVon(z) == markiert) {
+            ordner->setCurrentRow(z);
+            break;
+        }
+    }
 }
 }
 
@@ -234,6 +271,8 @@
     File1 = new Dateiliste(QStringLiteral("*.dorlem-fasq"), Frame1);
     File1->setObjectName(QStringLiteral("File1"));
     File1->setFont(Geometrie::schrift(QStringLiteral("MS Sans Serif"), 9.75));
+    // A right-click offers the actions that listenOeffnen adds to the list.
+    File1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Geometrie::setze(File1, 4920, 240, 2775, 2190);
 }
 
@@ -242,6 +281,8 @@
     Dir1 = new Ordnerliste(Frame1);
     Dir1->setObjectName(QStringLiteral("Dir1"));
     Dir1->setFont(Geometrie::schrift(QStringLiteral("MS Sans Serif"), 9.75));
+    // A right-click offers the actions that listenOeffnen adds to the list.
+    Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Geometrie::setze(Dir1, 120, 720, 4695, 1710);
 }
 
@@ -268,6 +309,16 @@
     // of them.
     connect(Drive1, &QComboBox::currentIndexChanged, this, &DateiauswahlFenster::Drive1_Change);
     connect(Dir1, &Ordnerliste::geaendert, this, &DateiauswahlFenster::Dir1_Change);
+
+    // F5 works from every control of this window, but not from other child windows. The folder and
+    // the file list also offer the action in their context menus.
+    auto *einlesen = new QAction(QStringLiteral("Neu einlesen"), this);
+    einlesen->setShortcut(QKeySequence(Qt::Key_F5));
+    einlesen->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(einlesen, &QAction::triggered, this, [this] { neuEinlesen(this); });
+    addAction(einlesen);
+    Dir1->addAction(einlesen);
+    File1->addAction(einlesen);
 }
 
 void DateiauswahlFenster::Drive1_Change()
